In the found-files list, Ctrl+A selects every row, but no key swaps the selected rows with the unselected ones. A user who wants all files but a few must pick them one by one. Ctrl+I in the list should invert the row selection, except while a search runs.

`HandleKey` already has one selection key. For `QKeySequence::SelectAll` it returns false unless `parts_.List` has the focus, and it calls `selectAll()` only when the list is enabled, has rows and no search is running. Ctrl+I does not match that sequence, so it falls through to the final `return false` and the window does nothing with it. Selecting everything except a few files therefore means deselecting those few by hand after Ctrl+A, which is awkward when they are already the selected ones.

I put the new key directly after Ctrl+A and give it the same conditions, because both act on the whole list and should be refused in the same situations. Outside the list the handler still returns false, so a text box gets Ctrl+I as it does today. In the list it returns true even when the inversion is refused, as Ctrl+A does. I require exactly `Qt::ControlModifier`, so that Ctrl+Shift+I and Ctrl+Alt+I stay free.

For the inversion itself I could walk over the rows and flip each one, but that would change the selection once per row and probably make the window react each time. A single `select()` call on the selection model, with one range from the first cell to the last and the flags `Toggle | Rows`, does it in one step. An empty list has no such range, so the `rows > 0` check has to come before the range is built. `QItemSelectionModel` needs its own include.

With five rows and rows 1 and 3 selected, Ctrl+I leaves the selection as it is today; afterwards rows 0, 2 and 4 are selected. With nothing selected, it selects all five rows, and pressing it again clears them. A test should pin down these cases, an unchanged selection while `SearchRunning()` is true, and a false result when the focus is in a text box.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -132,6 +133,21 @@
     if (parts_.List->isEnabled() && RowCount() > 0 && !SearchRunning()) parts_.List->selectAll();
     return true;
   }
+  // Ctrl+I inverts the selection: selected rows are deselected and the others
+  // selected. Like Ctrl+A it belongs to the list only.
+  if (key == Qt::Key_I && event->modifiers() == Qt::ControlModifier) {
+    if (!parts_.List->hasFocus()) return false;
+    const int rows = RowCount();
+    if (parts_.List->isEnabled() && rows > 0 && !SearchRunning()) {
+      // One range over all cells, so the selection changes in a single step.
+      const QAbstractItemModel* model = parts_.List->model();
+      const QItemSelection all(model->index(0, 0),
+                               model->index(rows - 1, model->columnCount() - 1));
+      parts_.List->selectionModel()->select(
+          all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    }
+    return true;
+  }
   return false;
 }
 
